The full-disk test runs each tool only over a file that a previous run left behind. A first run, where the output folder has no such file yet, goes unchecked. A tool could leave a cut file there, and a user would take it for a finished report or picture. Cover that situation for every tool in the table too: the run must fail with the tool's own code for an unwritable file, and the output folder must hold no files afterwards. The existing check over an old file must stay as strict as it is.

The present test takes the size of the file that the tool writes when there is room. It then puts the text "the file of the previous run" at the output path and runs the tool again under a `FileSizeLimit` of `size - 1`. Afterwards it expects the exit code `cannotStore`, the old bytes at `output`, and a folder listing with exactly that one name. All of this starts from a folder that already holds a file, because the call to `write` is unconditional.

That leaves out the first run into a folder, which is probably the most common way these tools are used. When an old file exists, a tool may well write elsewhere first and replace the old file only on success. If a tool chose a different path when nothing is there to protect, for instance by writing straight to the final name, the present checks would not notice. The result would be a file that is one byte short under the name the user asked for, even though the exit code is right.

Take an output named `report.pdf` whose full size is 1000 bytes, so the limit is 999. Under the present lines the folder holds a 28-byte `report.pdf` before the limited run, and the expected listing is that single name. A tool that leaves a 999-byte `report.pdf` only when the folder was empty passes, since that state never occurs. With the new case, `report.pdf` is removed before the limited run and the expected listing is empty, so the same tool fails with `report.pdf` in the listing. A tool that cleans up after itself gives an empty listing and passes.

The two situations share everything except the state before the limited run and the state expected after it. I therefore turn the test body into a function, `expectFailureOnAFullDisk`, which takes the tool and a small enum, `EBefore`, and I call it from two parameterised tests. A second copy of the body would work too, but the limit and the exit code check would then have to be kept equal in two places. An enum reads better than a `bool` here, because `EBefore::NoFile` at the call says what the case is about.

I could instead append a second round to the existing test. That saves a run of the tool with room, but a failure in the first round could then hide or blur the second, and the test name would cover only half of what it checks. With separate tests the listing names the situation that broke. The price is one more pair of runs for each tool, which I accept. `FailsAndKeepsTheOldFile` keeps its name, so any filter that selects it still works.

Removing the file matters as much as not writing the old text. The run with room has just left a complete file at `output`; the size is read from it and must be greater than 1. If that file stayed, the new case would be another replacement under a different name. I assert that `QFile::remove` succeeds, so the case cannot go on from the wrong starting state.

The `ASSERT_` macros need a function that returns `void`, and inside a helper they leave only that helper. This is harmless here, because each test consists of the single call and nothing runs after it. The limit still lives in its own block, so it is lifted before the folder is read.

For the old file, both checks stay: its bytes are compared with `old`, and the listing must be exactly its name. For the empty start, one comparison with an empty `QStringList` is enough, since it catches a cut file under the final name as well as a leftover temporary one. The listing includes `QDir::Hidden`, so dot files count too. The comment at the top of the file should also state the new promise, because it describes what every tool must do on a full disk.

@@ -1,5 +1,6 @@
 // Every tool that writes a file checks the write to its last byte: on a disk that fills up at the
 // very end it fails, and the file that was there before stays as it was, with nothing beside it.
+// Where there was no file before, there is none afterwards either.
 #include "testfiles.h"
 #include "toolrun.h"
 
@@ -75,9 +76,13 @@
 {
 };
 
-TEST_P(ToolOnAFullDisk, FailsAndKeepsTheOldFile)
+// What is at the output path when the disk fills up.
+enum class EBefore { OldFile, NoFile };
+
+// Runs the tool with room for its file, then without; the second run must fail and leave the
+// output folder as it was before it.
+void expectFailureOnAFullDisk(const STool& tool, EBefore before)
 {
-    const STool& tool = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir folder(dir.path());
@@ -91,9 +96,16 @@
     const qint64 size = QFileInfo(output).size();
     ASSERT_GT(size, 1);
 
+    const QDir outputFolder(QFileInfo(output).absolutePath());
+    const QString outputName = QFileInfo(output).fileName();
+    const QByteArray old("the file of the previous run");
+    if (before == EBefore::OldFile) {
+        write(outputFolder, qPrintable(outputName), old);
+    } else {
+        ASSERT_TRUE(QFile::remove(output)) << output.toStdString();
+    }
+
     // Room for all but its last byte, which is still buffered when the file is closed.
-    const QByteArray old("the file of the previous run");
-    write(QDir(QFileInfo(output).absolutePath()), qPrintable(QFileInfo(output).fileName()), old);
     toolrun::SResult full;
     {
         testsupport::FileSizeLimit limit(size - 1);
@@ -102,9 +114,23 @@
     }
     EXPECT_EQ(full.exitCode, tool.cannotStore) << "a cut file was reported as written, or not as unwritable: "
                                                 << full.output.toStdString();
-    EXPECT_EQ(testsupport::readAll(output), old);
-    EXPECT_EQ(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(output).fileName()})
-        << "nothing is left beside it";
+    const QStringList left = outputFolder.entryList(QDir::Files | QDir::Hidden);
+    if (before == EBefore::OldFile) {
+        EXPECT_EQ(testsupport::readAll(output), old);
+        EXPECT_EQ(left, QStringList{outputName}) << "nothing is left beside it";
+    } else {
+        EXPECT_EQ(left, QStringList()) << "nothing is left where there was no file";
+    }
+}
+
+TEST_P(ToolOnAFullDisk, FailsAndKeepsTheOldFile)
+{
+    expectFailureOnAFullDisk(GetParam(), EBefore::OldFile);
+}
+
+TEST_P(ToolOnAFullDisk, FailsAndLeavesNoFileWhereThereWasNone)
+{
+    expectFailureOnAFullDisk(GetParam(), EBefore::NoFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOnAFullDisk, ::testing::ValuesIn(Tools),
